A notice's glide to `FadeTo` depends on the frame rate. On a fast display the graphic snaps into place, on a slow one it crawls, and a single long frame can throw it most of the way in one step. The glide should take the same game time at any ordinary frame rate. `FadeSmooth` values already set in scenes should keep the pace they have at 0.02 s frames. Also, when `SetMessage` is called again on a notice that is still gliding, the new glide should start from rest rather than inherit the old speed.

`Update` calls `Vector3::SmoothDamp` with a smoothing time of `dt * FadeSmooth` and a time step of `dt`. Both arguments grow and shrink with the frame, so their ratio is fixed by `FadeSmooth` alone. The spring therefore covers about the same share of the remaining distance in every frame, however long that frame lasts. The glide is really measured in frames, not in seconds. The comment in `Update` says as much: a `FadeSmooth` of 10 gives 0.2 s at 0.02 s per frame, which it calls ten frames' worth.

The effect is easy to put in numbers with `FadeSmooth` at 10. At 144 frames per second the smoothing time is about 0.069 s, and at 30 frames per second it is about 0.333 s. An ideal critically damped spring starting from rest has the share (1 + wt)e^(-wt) of its distance left after time t, where w is 2 divided by the smoothing time. For a graphic placed 100 units from `FadeTo`, that means roughly 98 units covered after 0.2 s at 144 frames per second, but only about 34 units at 30. `SmoothDamp` probably approximates that curve, so its exact figures may differ slightly, but the gap between the two rates is far too large to come from that.

Uneven frames make it worse, because `velocity` is carried from one frame to the next in units per second. Suppose the glide has built up speed under a smoothing time of 0.069 s and then a frame of 0.1 s arrives. The old speed is applied over that long step while the smoothing time jumps to 1 s, so the spring hardly brakes. The graphic can cover most of the remaining distance at once. A smoothing time that stays constant during the glide removes this mismatch, since the speed and the spring then always belong together.

The cure is to derive the smoothing time from a fixed frame length and to leave `dt` as the step only. I choose 0.02 s because the present comment explains `FadeSmooth` with exactly that frame. A `FadeSmooth` of 10 then means 0.2 s at every frame rate. When a frame really lasts 0.02 s, the product is the same as today, so the arguments passed to `SmoothDamp` are identical and a scene tuned at that rate sees no difference. At 144 or 30 frames per second the graphic from the example now covers about 59 of its 100 units after 0.2 s in both cases.

One alternative is to read `FadeSmooth` directly as seconds, but a value of 10 would then give a ten-second smoothing time and every scene value would have to be rewritten. Another is to multiply by `Time::fixedDeltaTime()`. That value can be changed through `SetFixedDeltaTime`, so adjusting the physics step would quietly change the pace of notices. A constant in this file has neither problem. I also keep `SmoothDamp` rather than writing my own spring, because it already takes the smoothing time and the step as separate arguments.

`SetMessage` needs a matching correction. It reseeds `currPos` from the placed position so that the first step does not jump, but it leaves `velocity` as it was. If a notice gets a second message while it is still gliding, and its graphic has been put back at its starting place, the first step uses the speed of the previous glide. That is the very jump the seeding is meant to prevent. Clearing `velocity` beside the seeding makes each message begin from rest. The cost is that a notice given new text in mid-glide eases in again from where it is, which I find acceptable for what is a new notice.

Some things deliberately stay as they are. `Time::deltaTime()` is scaled time, so slow motion still slows the glide. The UIFade that `SetMessage` starts has its own timing, and `UIFader` documents that its fades run faster at higher frame rates and were tuned that way, so I leave the fade alone. Callers such as the objective manager pass the same arguments to `SetMessage` and need no change.

The comments have to follow the behaviour. The one in `Update` that describes smoothing time scaling with the frame becomes false, and the summary at the top should say what the duration depends on. The `FadeSmooth` registration also deserves a short remark, because the unit of that field is not obvious to somebody editing a scene.

A test should run the same glide for 0.2 s of game time with steps of 0.02 s and of 0.005 s and expect nearly equal positions, with a small tolerance for the approximation inside `SmoothDamp`. A second case should call `SetMessage` in mid-glide after putting the graphic back, and expect its first step to match that of a fresh notice. A third can compare a run at 0.02 s with direct `SmoothDamp` calls that use a smoothing time of 0.2 s, which pins the existing pace.

@@ -1,7 +1,9 @@
 /*
  * Shows one notice and slides its graphic to FadeTo. SetMessage clears the graphics' alpha, fills
- * in text and icon, hands the fading to a UIFade, and last seeds currPos and sets start. Update
- * does nothing until then and afterwards moves the graphic a little each frame.
+ * in text and icon, hands the fading to a UIFade, and last begins the glide: it seeds currPos,
+ * clears velocity and sets start. Update does nothing until then and afterwards moves the graphic
+ * a little each frame. How long the glide takes follows from FadeSmooth and the game time that
+ * passes, not from the number of frames drawn.
  */
 #include "kit/ui/Notification.h"
 
@@ -21,11 +23,30 @@
 
 namespace Corvane {
 
+namespace {
+
+// The frame length, in seconds, that FadeSmooth is counted in. It is a constant of its own rather
+// than Time::fixedDeltaTime, so that changing the physics step leaves the notices' pace alone.
+constexpr float kGlideFrame = 0.02f;
+
+// One step of the glide, dt seconds long. The smoothing time must not depend on dt: if it did,
+// the glide would take a fixed number of frames and so run faster at higher frame rates, and the
+// velocity kept from a short frame would not suit the spring of a long one.
+engine::Vector3 GlideStep(const engine::Vector3& current, const engine::Vector3& target,
+                          engine::Vector3& velocity, float fadeSmooth, float dt) {
+    const float smoothTime = kGlideFrame * fadeSmooth; // FadeSmooth 10 gives 0.2 s
+    return engine::Vector3::SmoothDamp(current, target, velocity, smoothTime,
+                                       std::numeric_limits<float>::infinity(), dt);
+}
+
+} // namespace
+
 CORNER_REGISTER(Notification) {
     t.Field("id", &Notification::id);
     t.Field("Graphic", &Notification::Graphic);
     t.Field("IconSprite", &Notification::IconSprite);
     t.Field("FadeTo", &Notification::FadeTo);
+    // The glide's smoothing time, in units of kGlideFrame seconds; larger is slower.
     t.Field("FadeSmooth", &Notification::FadeSmooth);
     t.Field("FadeInSpeed", &Notification::FadeInSpeed);
     t.Field("FadeOutSpeed", &Notification::FadeOutSpeed);
@@ -63,20 +84,20 @@
 
     if (Graphic) {
         // Seeding from the placed position keeps the first SmoothDamp step from jumping away from
-        // it.
+        // it. The speed of an earlier message's glide would cause such a jump too, so every
+        // message starts from rest.
         const engine::Vector2 p = engine::RectTransform::Of(*Graphic).localPosition();
         currPos = engine::Vector3(p.x, p.y, 0);
+        velocity = engine::Vector3::zero();
     }
     start = true;
 }
 
 void Notification::Update() {
     if (!start || !Graphic || !transform().parent()) return;
-    const float dt = engine::Time::deltaTime();
-    // The smoothing time scales with the frame: FadeSmooth 10 at 0.02 s gives 0.2 s, ten frames'
-    // worth. velocity carries over between calls, so it must not be reset during the glide.
-    currPos = engine::Vector3::SmoothDamp(currPos, FadeTo, velocity, dt * FadeSmooth,
-                                          std::numeric_limits<float>::infinity(), dt);
+    // velocity carries over from one frame to the next, so it must not be reset here; only
+    // SetMessage clears it, when a new glide begins.
+    currPos = GlideStep(currPos, FadeTo, velocity, FadeSmooth, engine::Time::deltaTime());
     engine::RectTransform::Of(*Graphic).SetLocalPosition(engine::Vector2(currPos.x, currPos.y));
 }
 
